The connection tests compare the rows of readEach with those of query for many kinds of values, but readCells is left out of those comparisons. A readCells that returned another type for a value, told an empty text as a null or announced a wrong row count could get past them. I want readCells held to the same results there: equal names, types, values and row counts, the extremes read in place, refused statements throwing, and a reader that throws midway leaving the connection usable. Code that reads cells directly relies on this.

The header gives Connection two calls that deliver rows through callbacks. readEach hands over a QVariantList for each row. readCells is documented as the same thing, except that each row's values are read in place through a RowCells object. That sentence is a promise of equivalence, and a test should hold the program to it wherever the file already compares ways of reading.

The present comparisons do not do that. readAll gathers what readEach delivers into a db::Rows, and that is the form in which callback results can stand beside the results of query. In the test with stored kinds the loop runs over cached and direct, and in the test with and without bound values it runs over bound, cached, direct and directBound. None of those comes from readCells.

The gap matters because readCells has more that can go wrong than readEach. RowCells offers kind, three accessors for integers, reals and UTF-8 text, and value for anything at all. The header says that value gives what readEach gives. A cell could give the right number in the wrong QVariant type, or claim Kind::Null for a text of length zero, and the loops named above would not notice.

The simplest remedy is to bring readCells into the same form. A helper called readAllCells takes the same arguments as readAll and returns the same db::Rows, so each existing loop needs only one more pointer in its list. The alternative is to write the cell comparison out in each test. That would repeat the loops and let them drift apart, while the helper leaves the existing checks as they are.

RowCells has no column count, so the helper takes it from the names that the first callback stored in rows.columns. It copies each value out within the row callback, because the header says that cells are gone when the next row comes. Keeping a reference to the RowCells object for later would break that rule, and the test would then be reading stale data.

The helper also checks one relation on every cell it sees: kind is Kind::Null exactly when the QVariant from value is null. It belongs in the helper and not in a single test, because a reader that switches on kind and a reader that calls value must agree about what is missing. EXPECT_EQ is non-fatal, so it works in a function that returns a value, and the message names the row and the column.

For the stored kinds I add the in-place rows to the loop over cached and direct, which then asserts their column names and their size of 3 before it goes through the cells. The query binds QDate(2027, 1, 2), so this is also a read in place with a bound value. I call the variable inPlace, which leaves the name cells free for the callback parameter.

Copying through value does not exercise the typed accessors, so that test also gets a direct read that compares them with the inserted values. Take the integer 9223372036854775807. At present it is compared as cached and direct return it. With the new lines kind(1) must also be Integer and integer(1) must return 9223372036854775807, where a detour through double would lose the last digits.

The empty text is the second example. The present lines say that cached.value(2, 3) is not null and cached.value(1, 3) is null, and both speak only about queryCached. The new block requires kind(3) to be Text for the empty text, with utf8(3) decoding to an empty string. The null text is excluded there by testing the stored QString with isNull, and the helper covers it, since a null value must come with Kind::Null.

The block counts its rows and expects 3 at the end. Checks inside a callback pass silently when the callback does not run, so the count is needed. The ASSERT_LT before the access to the inserted rows guards the opposite fault: if too many rows came, indexing would run past the list, and a clear failure is better than a crash.

In the test with and without bound values I add a read in place of the plain SELECT, with no parameter. On PostgreSQL this query probably covers more column types than any other, so it is a good place to compare what value returns. The existing loop applies its checks to the new result without change, beginning with the column names and the size of 1.

The test with many rows pins down the count that is told beforehand. Today count must be 290 on PostgreSQL and -1 on SQLite, and only readAll supplies it. The new cellCount starts at -2, so a callback that did not run would show, and it must then equal count. The 290 rows themselves must have the same columns and values as those of query and readEach.

Failures need the same treatment. For each refused statement readAllCells must throw DbError just as readAll does, and the count of 300 is taken after both calls, so it shows that neither of them ran the DELETE. I keep that single count instead of doubling it. If it ever failed, the statement text in the message would still say which case to look at.

Last comes a reader that throws from the cell callback. With k starting at 295, the throw on the second row must leave seen at 2 and last at 296, and a fresh read of the same text must then give 5 rows. I run no other statement inside the callback, because the header says that nothing else may run on the connection during such a read. No program code changes, as all of this follows from the documented behaviour.

@@ -43,6 +43,34 @@
             if (count) *count = rowCount;
         },
         [&](const QVariantList& values) { rows.values << values; });
+    return rows;
+}
+
+// The same rows gathered from readCells(), so that both calls can be compared with query().
+db::Rows readAllCells(db::Connection& a, const QString& sql, const QVariantList& params = {},
+                      int* count = nullptr)
+{
+    db::Rows rows;
+    a.readCells(
+        sql, params,
+        [&](const QStringList& columns, int rowCount) {
+            rows.columns = columns;
+            if (count) *count = rowCount;
+        },
+        [&](const db::RowCells& cells) {
+            // The cells are gone when the next row comes, so every value is copied out here. They
+            // do not tell how many they are; the column names do.
+            QVariantList values;
+            for (int c = 0; c < rows.columns.size(); ++c) {
+                const QVariant value = cells.value(c);
+                // A reader that looks at the kind and one that takes the value must agree on what
+                // is null.
+                EXPECT_EQ(cells.kind(c) == db::RowCells::Kind::Null, value.isNull())
+                    << rows.values.size() << " " << qPrintable(rows.columns[c]);
+                values << value;
+            }
+            rows.values << values;
+        });
     return rows;
 }
 
@@ -432,8 +460,9 @@
     const db::Rows plain = a().query(select, {QDate(2027, 1, 2)});
     const db::Rows cached = a().queryCached(select, {QDate(2027, 1, 2)});
     const db::Rows direct = readAll(a(), select, {QDate(2027, 1, 2)});
+    const db::Rows inPlace = readAllCells(a(), select, {QDate(2027, 1, 2)});
     ASSERT_EQ(plain.size(), 3);
-    for (const db::Rows* other : {&cached, &direct}) {
+    for (const db::Rows* other : {&cached, &direct, &inPlace}) {
         ASSERT_EQ(other->columns, plain.columns);
         ASSERT_EQ(other->size(), 3);
         for (int r = 0; r < plain.size(); ++r)
@@ -451,6 +480,28 @@
     EXPECT_EQ(cached.value(2, 8).toInt(), 1);
     EXPECT_FALSE(cached.value(2, 3).isNull()); // an empty text is not null
     EXPECT_TRUE(cached.value(1, 3).isNull());
+    // The accessors of the cells give back what was inserted: the largest integer to its last
+    // digit, and the empty text as a text without bytes. The nulls are left to readAllCells.
+    using Kind = db::RowCells::Kind;
+    int row = 0;
+    a().readCells(
+        select, {QDate(2027, 1, 2)}, [](const QStringList&, int) {},
+        [&](const db::RowCells& cells) {
+            SCOPED_TRACE(row);
+            ASSERT_LT(row, rows.size());
+            const QVariantList& stored = rows[row++];
+            if (stored[1].isValid()) {
+                EXPECT_EQ(cells.kind(1), Kind::Integer);
+                EXPECT_EQ(cells.integer(1), stored[1].toLongLong());
+            }
+            const QString text = stored[3].toString();
+            if (!text.isNull()) {
+                EXPECT_EQ(cells.kind(3), Kind::Text);
+                EXPECT_EQ(QString::fromUtf8(cells.utf8(3)), text);
+            }
+        });
+    // Shows that the checks in the callback ran for each row.
+    EXPECT_EQ(row, 3);
     // On SQLite a wrong number of values is refused; the statement stays usable.
     if (!a().dialect().isPostgres()) {
         EXPECT_THROW(a().queryCached(select, {}), db::DbError);
@@ -550,8 +601,10 @@
     const db::Rows direct = readAll(a(), QStringLiteral("SELECT ") + columns);
     const db::Rows directBound =
         readAll(a(), QStringLiteral("SELECT ") + columns + QStringLiteral(" WHERE 3 = ?"), {3});
+    // The plain text once more, with its values taken from the cells.
+    const db::Rows inPlace = readAllCells(a(), QStringLiteral("SELECT ") + columns);
     ASSERT_EQ(plain.size(), 1);
-    for (const db::Rows* other : {&bound, &cached, &direct, &directBound}) {
+    for (const db::Rows* other : {&bound, &cached, &direct, &directBound, &inPlace}) {
         ASSERT_EQ(other->columns, plain.columns);
         ASSERT_EQ(other->size(), 1);
         for (int c = 0; c < plain.columns.size(); ++c) {
@@ -634,6 +687,14 @@
     ASSERT_EQ(direct.columns, plain.columns);
     ASSERT_EQ(direct.size(), 290);
     ASSERT_EQ(plain.values, direct.values);
+    // Read in place, the rows are the same and the number told before them is too. It starts at -2
+    // for the same reason as count.
+    int cellCount = -2;
+    const db::Rows inPlace = readAllCells(a(), select, {10}, &cellCount);
+    EXPECT_EQ(cellCount, count);
+    ASSERT_EQ(inPlace.columns, plain.columns);
+    ASSERT_EQ(inPlace.size(), 290);
+    ASSERT_EQ(inPlace.values, direct.values);
     // Checks the dates against the formula that made them. Comparing the two reads alone would
     // miss a mistake they share, such as a date carried over into a row that has a null or another
     // date.
@@ -662,6 +723,7 @@
                           Case{"SELECT k FROM rz_each; DELETE FROM rz_each", {}},
                           Case{"SELECT k FROM rz_each WHERE k = ?", {}}}) {
         EXPECT_THROW(readAll(a(), QString::fromLatin1(c.sql), c.params), db::DbError) << c.sql;
+        EXPECT_THROW(readAllCells(a(), QString::fromLatin1(c.sql), c.params), db::DbError) << c.sql;
         EXPECT_EQ(a().scalar(QStringLiteral("SELECT COUNT(*) FROM rz_each")).toInt(), 300) << c.sql;
     }
     int seen = 0;
@@ -678,6 +740,20 @@
     // The same text was abandoned midway just above and must now start afresh: k from 295 to 299
     // gives 5 rows.
     EXPECT_EQ(readAll(a(), select, {295}).size(), 5);
+    // A reader of cells that throws ends its read in the same way. It stops on the second row,
+    // which is k = 296, and the next read of the text again gives all 5 rows.
+    int last = -1;
+    seen = 0;
+    EXPECT_THROW(a().readCells(
+                     select, {295}, [](const QStringList&, int) {},
+                     [&](const db::RowCells& cells) {
+                         last = int(cells.integer(0));
+                         if (++seen == 2) throw db::DbError(QStringLiteral("stop"));
+                     }),
+                 db::DbError);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(last, 296);
+    EXPECT_EQ(readAllCells(a(), select, {295}).size(), 5);
 
     // The same text read inside a read of it; then again once its table was made anew.
     QList<int> outer, inner;
